In a ring of buttons, the Left and Right keys always go to the direct neighbour, even when that member is disabled or hidden. The key then clicks a choice that is greyed out or not on screen, and a keyboard user cannot get past it without choosing it. Left and Right should step over ring members that are disabled or hidden and click the nearest one in that direction that is both visible and enabled. If the ring has no other such member, the key should do nothing and still count as handled. Rings whose members are all available should behave as they do today.

In `KeyDown`, the Right key passes `m_pNextInRing` to `ClickRingMember`, and the Left key passes the result of `FindPreviousInRing`. Neither branch looks at the state of the member it is about to click. `ClickRingMember` does not look either: it brings the member to the front of its parent and calls `Click` on it.

So a disabled or hidden member is chosen as readily as any other. `TakeKeysFromLabel` already refuses to bring a checked member to the front when it is not visible or not enabled. The idea that the keyboard belongs only on a usable ring member is therefore present in this code, and the arrow keys are where it is missing. A button takes its enabled state from its command, so a ring with one member disabled for the moment is an ordinary situation.

Take a ring where Right leads from A to B, from B to C and from C back to A, with B disabled and the keys on A. Under the present lines, Right calls `ClickRingMember` with B, so B comes to the front and is clicked although it is disabled. Left from C does the same, because B is the member whose next pointer is C. Under the new lines, Right from A looks at B, rejects it, and clicks C. Left from C rejects B and clicks A.

I considered putting the test inside `ClickRingMember` and returning early for an unusable member. That would stop the wrong click, but the key would then be stuck in front of B and C would stay out of reach from A in that direction. The selection has to happen before the click, where the direction is still known. `TakesKeyPress` also looks tempting, but the class declares it as false for a toggle that is already checked. That question belongs to a key that presses a button, whereas here I only need to know whether the member can be reached at all.

The search can live in small file-local functions, since `GetNextInRing`, `IsVisible` and `IsEnabled` are all public. `CanBeChosen` combines the two state checks, and `TakeKeysFromLabel` can use it in place of its own pair, so both keyboard paths share one definition. The result there is the same, because `!CanBeChosen(*checked)` is true exactly when the member is not visible or not enabled. `NextChoosable` walks forward and returns the first member that passes.

Going left is less direct, because the ring links forward only. Calling `FindPreviousInRing` repeatedly would need another walk round the ring for each skipped member. One forward turn is enough: `PreviousChoosable` starts after the current button, remembers each member that passes, and returns the last one remembered when the walk arrives back. That member is the nearest usable one on the left. When every member is usable, it is the one whose next pointer is the current button, which is the member Left should reach today.

Both walks end when they meet the starting button, and neither considers that button a candidate. If A is the only usable member, both functions return null, so `KeyDown` must not call `ClickRingMember`, which dereferences its argument at once. I still return true in that case. The key is meant for the ring, and handing it to `CJWindow::KeyDown` only because the other members are disabled would give the same key a different meaning from one moment to the next. The starting button's own state does not matter to the search, so a button that is disabled while it holds the keys can still be left with an arrow.

I use the member's own flags, `IsVisible` and `IsEnabled`, not the variants that also consult the windows above. These are the checks `TakeKeysFromLabel` makes, and it seems better for the two paths to agree. The cost is that a member whose parent is hidden still counts as visible here, just as it can be clicked today. Ring members probably share a parent in most places, in which case the difference does not arise.

Some comments have to follow. The remark that Left and Right reach the same button in a ring of two now holds for any ring with exactly one other usable member, so I word it that way. `ClickRingMember` gains a sentence saying that its callers pass a member that can be chosen. The description at the top of the file should mention the stepping as well, since it explains what a ring does. Space keeps its own branch, and I leave it alone.

A test should build a ring of three, disable the middle member and check that Right and Left both pass over it, then repeat this with the member hidden instead of disabled. It should count the clicks on the skipped member and expect none. Another case should disable all members but the one with the keys, and expect `KeyDown` to return true without any click. With all three usable, Right and Left should still reach the direct neighbours, including across the point where the ring closes.

@@ -3,7 +3,9 @@
  * Click, which plays a sound, flips the checked state where the variant has one, and ends in Fire;
  * Fire runs the owned command or, without one, sends code 0 to the parent. Buttons may be linked
  * into a ring, a circular list in which checking one member unchecks the others and moves the tab
- * stop to it. A painter made by the theme draws the button and sets the room for its caption.
+ * stop to it. While the level editor is open, Left and Right step round the ring and click the
+ * member they reach, passing over those that are disabled or hidden.
+ * A painter made by the theme draws the button and sets the room for its caption.
  * After Click or Fire the button may be gone, so callers must not touch it again.
  */
 #include "engine/ui/controls/button.h"
@@ -32,6 +34,34 @@
 {
     delete slot;
     slot = command;
+}
+
+// Whether the keyboard may go to this ring member. Only the member's own flags count, not those of
+// the windows above it.
+bool CanBeChosen(const CJButton& member)
+{
+    return member.IsVisible() && member.IsEnabled();
+}
+
+// The nearest member after the given one that can be chosen, or null when no other member can.
+// The given button must be in a ring.
+CJButton* NextChoosable(const CJButton& from)
+{
+    for (CJButton* member = from.GetNextInRing(); member != &from; member = member->GetNextInRing())
+        if (CanBeChosen(*member))
+            return member;
+    return nullptr;
+}
+
+// The same in the other direction. The ring links forward only, so this walks one whole turn and
+// keeps the last member that can be chosen: with A, B, C, D and D disabled, A gets C.
+CJButton* PreviousChoosable(const CJButton& from)
+{
+    CJButton* nearest = nullptr;
+    for (CJButton* member = from.GetNextInRing(); member != &from; member = member->GetNextInRing())
+        if (CanBeChosen(*member))
+            nearest = member;
+    return nearest;
 }
 } // namespace
 
@@ -364,6 +394,7 @@
 
 void CJButton::ClickRingMember(CJButton* member)
 {
+    // The caller passes a member that can be chosen, never null; its state is not tested again.
     // Brought forward before the click, which may destroy the member. Keys go on working from the
     // new member because KeyDown asks for the parent's front child.
     if (CJWindow* parent = member->GetParent())
@@ -386,15 +417,15 @@
         Click();
         return true;
     }
-    if (IsInRing() && key == KEY_RIGHT)
-    {
-        ClickRingMember(m_pNextInRing);
-        return true;
-    }
-    if (IsInRing() && key == KEY_LEFT)
-    {
-        // The ring has no ends, and in a ring of two Left and Right reach the same button.
-        ClickRingMember(FindPreviousInRing());
+    if (IsInRing() && (key == KEY_RIGHT || key == KEY_LEFT))
+    {
+        // The ring has no ends, and when just one other member can be chosen, Left and Right reach
+        // the same button.
+        CJButton* member = key == KEY_RIGHT ? NextChoosable(*this) : PreviousChoosable(*this);
+        // With no other member to choose, the key is still taken: it belongs to the ring, whatever
+        // the state of its members.
+        if (member != nullptr)
+            ClickRingMember(member);
         return true;
     }
     return CJWindow::KeyDown(key);
@@ -420,7 +451,7 @@
     // With none checked this is the button itself. The member is only brought to the front of its
     // parent; nothing is clicked and no checked state changes.
     CJButton* checked = CheckedInRing();
-    if (checked->m_pParent == nullptr || !checked->IsVisible() || !checked->IsEnabled())
+    if (checked->m_pParent == nullptr || !CanBeChosen(*checked))
         return false;
     checked->m_pParent->BringToFront(checked);
     return true;
